On the Income page the distance has to be worked out and typed by hand, although the start and end odometer stand right above it. That invites slips, and the total cost already has an "=" button that does its sum. Please give the distance its own "=" button that fills in end minus start from the readings as typed. A reading that is not a number should be refused at its field, as the cost parts are. With a reading blank, or the end below the start, the distance should stay as it is and the cursor should go to the reading to correct. The cost calculation must give the same results as before.

The page declares `ODOMETERFROM`, `ODOMETERTO` and `DISTANCE` as three plain number fields in a row. Nothing in those declarations ties them together, so the distance is whatever the user types, even when both readings are already in the editors above it. The constructor connects just one calculating button, `btncalcincomecost`, which belongs to the cost.

The cause is a missing action, not a wrong one. With 12000 as the start and 12345.5 as the end, the present page leaves `DISTANCE` untouched until the user works out 345.5 and types it. With the new button, one click reads both editors, subtracts, and puts 345.5 into the distance editor.

I want a button rather than a distance that follows the readings by itself. An automatic value would overwrite a distance that somebody typed on purpose, for instance because part of the driving belongs to something else. A click is an explicit request, and it is also how the cost is calculated on this page. `FieldDecl::withButton` already places a small button right of an editor, so the declaration needs nothing new.

The handler cannot become another slot of `IncomePage`, because that would need a declaration in the class header, and this work should stay within the source file. A function in the anonymous namespace that takes a `RecordPage&` is enough: `dataset()`, `editor()`, `editorText()` and `setEditorText()` are all public. The constructor connects the button to a lambda that runs this function inside `guarded`, under the button's object name followed by "Click". The cost handler's guard name follows the same pattern, so a failure is treated alike for both buttons.

Reading the two odometers needs exactly what the cost loop does for each part today. It trims the editor's text, accepts a blank, parses the rest with the displayed decimal separator, and refuses text that is no number at its own editor. Copying that block for two more fields would leave several versions of one rule that could drift apart. I therefore move it into a helper, `readTyped`, and let both calculations use it.

The helper has three outcomes to report: a number, a blank, and a refusal that has already been told to the user. A bare `std::optional<double>` would merge the blank with the refusal, and the cost loop must keep going on the first and stop on the second. So the helper returns `false` only after a refusal, and it hands the value back through a reference that stays empty for a blank editor.

For the cost parts the outcome has to stay the same. Take a part whose editor holds "abc". The present loop fails to parse it, calls `Refusal::refuse` with the text from `Refusal::notANumber`, and returns before anything is written. In the new loop `readTyped` makes the same two calls with the same caption, column and typed text, and the loop returns on `false`. For a blank part the present loop skips the parsing and leaves `input.parts[i]` without a value. The new loop assigns an empty optional, which is the same state. The one small difference is that the separator is now fetched for each field instead of once per click, and that makes no difference within a single click.

A blank odometer needs its own decision. Treating a blank as zero would turn an end reading of 12345.5 without a start into a distance of 12345.5, which looks plausible and is wrong. Instead the distance stays as it is and the focus goes to the blank editor. When both are blank, the start gets the focus, because it is checked first.

An end below the start is the other case without a sensible result. With a start of 12500 and an end of 12000 the subtraction gives -500, and writing that would put a negative distance into the record. I leave the distance alone and move the focus to the end odometer, the later of the two readings. I would rather show a message here, but that probably needs a new catalogue text, which lives elsewhere, and `notANumber` would say something untrue. Equal readings are valid and give 0, so the comparison has to be a strict "less than".

Readings may carry decimals, and subtracting two doubles can leave a tiny binary remainder. From 100.1 to 100.3 the raw difference is not exactly 0.2. `NumberFormat::plain()` may already hide that, but I do not want the text in the editor to depend on it. Rounding to three decimals is fine enough for an odometer, since it means single metres when the readings are in kilometres, and it gives a clean 0.2.

The result goes in through `setEditorText`. `RecordPage` documents it as working as if the user typed the text: the row takes the value and the `DirtyMarker` runs. The distance is therefore an ordinary unsaved change that Save writes and Cancel drops. The button does nothing while there is no current row, which is the same condition the cost handler starts with.

The two odometer columns and their caption ids are now needed both in the declaration and in the calculation. The shared column names such as `TAX` and `COST` already stand as constants for that reason, so I add the odometers and the distance beside them. The caption ids get constants too, because a refusal should name the field by the same caption that the form shows. The comment above those constants speaks of one button handler and has to speak of several, and the description at the top of the file has to cover both buttons.

Tests should pin the distance down first. Readings of 12000 and 12345.5 give 345.5, equal readings give 0, and 100.1 with 100.3 gives 0.2. A blank start, a blank end and an end below the start each leave an existing distance unchanged. Text that is no number in either odometer is refused at that editor, and the distance again stays. One case with a decimal comma in force is worth having, because the readings are parsed with the displayed separator.

For the cost button, the checks that matter are the ones the shared helper could disturb. A part that is no number is still refused at its own editor with tax, extra cost and total unchanged, and a blank part still lets the calculation go through. If a test elsewhere compares the page's full set of buttons with a fixed list, it would notice the additional one. I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Declares the Income record page and implements its "=" button. The declaration lists the grid
- * columns and detail fields, then appends the cost parts, their taxable checks and the tax,
- * extra-cost and total fields on the Costs tab, all from one static table. The button reads the
- * typed parts through that same table, along with each part's taxable check and the company's
- * configured rate. It adds the customer's surcharges, runs IncomeCalc and writes tax, extra cost
- * and total back as plain numbers.
+ * Declares the Income record page and implements its two "=" buttons. The declaration lists the
+ * grid columns and detail fields, then appends the cost parts, their taxable checks and the tax,
+ * extra-cost and total fields on the Costs tab, all from one static table. The "=" beside the
+ * total reads the typed parts through that same table, along with each part's taxable check and
+ * the company's configured rate. It adds the customer's surcharges, runs IncomeCalc and writes
+ * tax, extra cost and total back as plain numbers. The "=" beside the distance fills it with the
+ * end odometer minus the start odometer. Both buttons read typed numbers by the same rule.
  */
 #include "modules/income/IncomePage.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,12 +61,37 @@
     return parts;
 }
 
-// These column names are shared by the declaration and the button handler, so both address the
-// same editors.
+// These column names are shared by the declaration and the button handlers, so all of them address
+// the same editors.
 const QString Tax = QStringLiteral("TAX");
 const QString ExtraCost = QStringLiteral("EXTRACOST");
 const QString Cost = QStringLiteral("COST");
 const QString Customer = QStringLiteral("CUSTOMER");
+const QString OdometerFrom = QStringLiteral("ODOMETERFROM");
+const QString OdometerTo = QStringLiteral("ODOMETERTO");
+const QString Distance = QStringLiteral("DISTANCE");
+
+// The odometers' captions, by which the form and a refusal both name them.
+const QString OdometerFromCaption = QStringLiteral("inc_odometerfrom");
+const QString OdometerToCaption = QStringLiteral("inc_odometerto");
+
+// Reads the number typed into a column's editor. A blank editor gives true and leaves value
+// empty; text that is no number is refused at its own editor and gives false, and the caller then
+// stops without writing anything.
+bool readTyped(const RecordPage& page, const QString& column, const QString& captionId, std::optional<double>& value)
+{
+    value.reset();
+    const QString typed = page.editorText(column).trimmed();
+    if (typed.isEmpty())
+        return true;
+    // The text is parsed with the decimal separator currently displayed, the same one the user
+    // types.
+    value = StoredFormat::parseNumber(typed, DisplayFormats::current().decimalSeparator);
+    if (value)
+        return true;
+    Refusal::refuse(page.editor(column), Refusal::notANumber(Refusal::fieldName(captionId, column), typed));
+    return false;
+}
 
 RecordPageDecl incomeDecl()
 {
@@ -83,9 +111,10 @@
         Field::text("DESCRIPTION", "dbincomedescription", "inc_description"),
         Field::date("STARTDATE", "dbincomestartdate", "inc_startdate"),
         Field::date("ENDDATE", "dbincomeenddate", "inc_enddate"),
-        Field::number("ODOMETERFROM", "dbincomeodometerfrom", "inc_odometerfrom"),
-        Field::number("ODOMETERTO", "dbincomeodometerto", "inc_odometerto"),
-        Field::number("DISTANCE", "dbincomedistance", "inc_distance"),
+        Field::number(OdometerFrom, "dbincomeodometerfrom", OdometerFromCaption),
+        Field::number(OdometerTo, "dbincomeodometerto", OdometerToCaption),
+        // The constructor connects this "=" button to calcDistance.
+        Field::number(Distance, "dbincomedistance", "inc_distance").withButton("btncalcincomedistance", "="),
         Field::pick("ACCOUNT", "dbincomeaccount", "inc_account", 44).withAdd("btnadd98"),
         Field::check("CLOSED", "dbincomeclosed", "inc_closed"),
         Field::memo("NOTE", "dbincomenote", "inc_note").withHeight(80),
@@ -127,12 +156,41 @@
     return d;
 }
 
+// The "=" beside the distance: the end odometer minus the start odometer, both as now typed.
+void calcDistance(RecordPage& page)
+{
+    // With no current row there is no record to fill, so the button does nothing.
+    if (page.dataset().currentRow() < 0)
+        return;
+    std::optional<double> from;
+    std::optional<double> to;
+    if (!readTyped(page, OdometerFrom, OdometerFromCaption, from) ||
+        !readTyped(page, OdometerTo, OdometerToCaption, to))
+        return;
+    // A blank reading, or an end below the start, gives no distance: the old one stays and the
+    // focus goes to the reading to correct.
+    if (!from) {
+        page.editor(OdometerFrom)->setFocus();
+        return;
+    }
+    if (!to || *to < *from) {
+        page.editor(OdometerTo)->setFocus();
+        return;
+    }
+    // Three decimals are enough for an odometer and drop the binary remainder of the subtraction.
+    const double distance = std::round((*to - *from) * 1000.0) / 1000.0;
+    page.setEditorText(Distance, NumberFormat::plain().text(distance));
+}
+
 } // namespace
 
 IncomePage::IncomePage(DataModule& dataModule, QWidget* parent) : RecordPage(dataModule, incomeDecl(), parent)
 {
     connect(button(QStringLiteral("btncalcincomecost")), &QPushButton::clicked, this,
             &IncomePage::btncalcincomecostClick);
+    connect(button(QStringLiteral("btncalcincomedistance")), &QPushButton::clicked, this, [this] {
+        guarded("btncalcincomedistanceClick", [&] { calcDistance(*this); });
+    });
 }
 
 void IncomePage::btncalcincomecostClick()
@@ -141,28 +199,18 @@
         // With no current row there is no record to fill, so the button does nothing.
         if (dataset().currentRow() < 0)
             return;
-        const QChar separator = DisplayFormats::current().decimalSeparator;
         const Config& config = Config::instance();
         IncomeCalc::Input input;
         for (int i = 0; i < IncomeCalc::partCount; ++i) {
             const CostPart& part = costParts()[i];
-            const QString column = QLatin1String(part.column);
-            // A blank part leaves input.parts[i] without a value for IncomeCalc to handle; only
-            // non-empty text has to parse.
-            const QString typed = editorText(column).trimmed();
-            if (!typed.isEmpty()) {
-                // The text is parsed with the decimal separator currently displayed, the same one
-                // the user types.
-                input.parts[i] = StoredFormat::parseNumber(typed, separator);
-                if (!input.parts[i]) {
-                    // The first part that fails to parse is refused at its own editor, and the
-                    // handler returns before anything is written, so tax, extra cost and total
-                    // keep their old values.
-                    Refusal::refuse(editor(column),
-                                    Refusal::notANumber(Refusal::fieldName(QLatin1String(part.captionId), column), typed));
-                    return;
-                }
-            }
+            // The first part that fails to parse is refused at its own editor, and the handler
+            // returns before anything is written, so tax, extra cost and total keep their old
+            // values.
+            std::optional<double> amount;
+            if (!readTyped(*this, QLatin1String(part.column), QLatin1String(part.captionId), amount))
+                return;
+            // A blank part leaves input.parts[i] without a value for IncomeCalc to handle.
+            input.parts[i] = amount;
             // Any non-empty editor text of the part's check box counts as taxable.
             input.taxable[i] = !editorText(QLatin1String(part.taxable)).isEmpty();
             // The rate is read from the config on every click, so a changed company rate applies
